When several fault rules hit one output report, the resulting plan can silently differ from what they ask for. Stale and foreign counts wrap past 32 bits, oversized short-answer lengths and I2C length bytes are truncated, and a ninth corruption is dropped even if it targets a byte already in the plan. The rule is still spent and counted as fired, so a test believes in a fault that never happened. Such an action should stay out of the plan whole, with its rule neither spent nor counted. Corruptions of the same byte should share one place.

The weak point is the step between matching and bookkeeping. `AddTo` returns `void`, so `Apply` has no way to learn whether an action reached the plan. It increments `entry.fired` and decrements a positive count straight after the call, for every rule that passed `Matches`. That is only correct if folding always succeeds, and there are three ways in which it does not.

The first is the sums. `staleFirst`, `staleInstead` and `foreignFlood` are 32-bit fields, and `AddTo` adds the 32-bit `action.value` to them with a plain `+=`. Take `StaleInstead(4294967295)` followed by `StaleInstead(1)` on the same report. Today the sum wraps to 0, and the plan's declaration says that only a value above 0 suppresses the right answer. Two rules that both ask for stale answers therefore cancel each other, and both report that they fired.

The second is narrowing. `MakeAction` accepts any 32-bit value for any kind, while the short length is stored in 16 bits and the I2C length byte in 8, each through a `static_cast`. `MakeAction(FaultKind::kShortAnswer, 65545)` becomes a length of 9, and a `kWrongI2cLength` value of 264 becomes 8. The second result is particularly misleading, because 8 is a plausible correct length, so the supposedly wrong byte may be right.

The third is the corruption list. It has `kMaxCorruptions` places, which is 8, and a further corruption is skipped by the `if` without any signal. The skipped rule loses one from its count anyway. A test that asks `TimesFired` then sees 1 for a corruption that no memory byte ever received.

I want one rule for all three: an action goes into the plan whole or not at all, and the rule is charged only if it went in. This fits what the interface already promises, since `Apply` is documented to use up one count of each rule that acts. A rule whose action was dropped did not act. So `AddTo` returns a `bool`, and `Apply` moves on to the next entry when that is false, before it touches `fired` or `count`.

Saturation is the obvious alternative for the sums. It would keep a flood large, but the plan would then contain part of an action, and I would have to decide whether a partly applied rule counts as fired. It is worse for the narrow fields: clamping 65545 to 65535 still produces a length nobody asked for. Refusal gives the same simple answer in every case, and the values already in the plan stay as the earlier rules set them.

Throwing from `MakeAction` would catch the narrow cases early, but it cannot see sums or a full corruption list, which depend on the other rules that match. `FaultAction` is also an open struct, so a caller can set `value` without going through `MakeAction`. The check therefore belongs where the field is written, and `MakeAction` only needs a comment that tells the reader which values are refused.

For the counts I use a helper, `AddCount`, that compares the addend with the room left below the 32-bit maximum, so the check itself cannot overflow. With 4294967295 already in `staleInstead`, the room is 0, and an addend of 1 is refused. The field stays at 4294967295, and the second rule keeps its count. An addend of 0 still passes, so a rule with a zero count is treated as before. `delayMs` needs no such check: it is a 64-bit sum of 32-bit values, and it would take more than four billion rules to wrap it.

For the narrow fields a small template, `SetNarrow`, takes the optional field and compares the value with the maximum of its type. The boundaries are inclusive: 65535 is accepted as a short length and 255 as a length byte. On refusal the optional is left untouched, so an earlier `ShortAnswer(10)` survives a later value of 65545, where today the later one would overwrite it with 9. Between values that fit, the rule added last still decides.

Corruptions deserve slightly more than a refusal. Each one is an XOR with a mask, so two corruptions of the same byte are equivalent to one whose mask is the XOR of both. `AddCorruption` looks for an entry with the same memory and address first and combines the masks there. Only an address that is new to the plan needs a free place. With eight different bytes in the plan, a ninth rule for one of those eight now takes effect, while a ninth for a new byte is refused.

Combined masks can cancel. `0xFF` twice on one address gives a mask of 0, which leaves the byte as it was, exactly as two separate XORs do. I keep that entry instead of removing it, because removing it would mean shifting the array for no visible gain. Both rules count as fired, since both are represented. The memory kind has to be part of the comparison, because address 0 in the MTP and address 0 in the EEPROM are different bytes.

The consequence a caller can notice is that a refused rule stays armed. A `When` rule with count 1 whose corruption finds the list full acts on the next matching report that has room. An `AtCommand` rule waits in the same way until its index comes round again. Its present comment says that it acts once and then stays spent, so that comment has to mention the exception. A value that can never fit leaves its rule at zero firings permanently, which is a useful hint to whoever wrote the test.

Ordinary rules should behave as they do now. The callers I know of use small values such as `StaleInstead(3)`, `ForeignFlood(2)` and `ShortAnswer(8)`, and these fit easily. Dropping the answer, delaying it and unplugging the device always succeed, so they return true and are charged as before. The one remaining path is a `FaultKind` outside the enumeration. It falls through the switch and returns false, which is consistent, because nothing was put into the plan.

The tests can work on `FaultRuleSet` directly, since `Apply` accepts a null command for rules without a predicate. I would pin the pair of `StaleInstead` rules above, expecting 4294967295 with one and zero firings. I would also pin 65535 against 65536 for the short length and 255 against 256 for the length byte. For corruptions, nine distinct addresses should leave the ninth rule unfired and let it act on the next call, and two masks `0x0F` and `0xF0` on one byte should give one entry with `0xFF`.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of fault rules into the plan of what goes wrong with one output report. Apply tests
  * the rules in the order they were added: Matches decides on index, predicate and remaining count,
- * AddTo folds the rule's action into the plan, and the rule's bookkeeping is then updated in
- * place. The same call repeated can therefore give a different plan, because a rule with a limited
- * count runs out. The free functions below build the pieces: actions, predicates over a decoded
- * command, and rules that join the two.
+ * AddTo folds the rule's action into the plan if the plan can hold it, and only a rule whose action
+ * went in has its bookkeeping updated in place. The same call repeated can therefore give a
+ * different plan, because a rule with a limited count runs out. The free functions below build the
+ * pieces: actions, predicates over a decoded command, and rules that join the two.
  */
 #include "sim/fault_rules.h"
 
+#include <limits>
 #include <utility>
 
 namespace torv::sim {
@@ -24,28 +25,66 @@
   return true;
 }
 
+// AddTo and its three helpers put an action into the plan whole or leave the plan as it was. They
+// return whether the action went in.
+
+// Refuses a sum that does not fit the field. It would wrap round to a small number, and a stale or
+// foreign count that wraps to 0 switches the fault off.
+bool AddCount(std::uint32_t& total, std::uint32_t more) {
+  if (more > std::numeric_limits<std::uint32_t>::max() - total) return false;
+  total += more;
+  return true;
+}
+
+// For plan fields narrower than FaultAction::value. A value that does not fit is refused, because
+// its low bits alone are a different and often harmless value.
+template <typename Field>
+bool SetNarrow(std::optional<Field>& field, std::uint32_t value) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<Field>::max();
+  if (value > kLargest) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// Two XORs of one byte equal a single XOR with the combined mask, so a byte that is already in the
+// plan needs no further place. Only a new byte is refused when the plan is full.
+bool AddCorruption(FaultPlan& plan, const FaultAction& action) {
+  for (std::size_t i = 0; i < plan.corruptionCount; ++i) {
+    FaultPlan::Corruption& present = plan.corruptions[i];
+    if (present.memory == action.memory && present.address == action.address) {
+      present.mask = static_cast<std::uint8_t>(present.mask ^ action.mask);
+      return true;
+    }
+  }
+  if (plan.corruptionCount >= FaultPlan::kMaxCorruptions) return false;
+  plan.corruptions[plan.corruptionCount++] = {action.memory, action.address, action.mask};
+  return true;
+}
+
 // Delays and stale or foreign counts add up, so delays of 100 and 50 give 150 ms. Lengths and the
-// replug time are overwritten, so the rule added last decides: short answers of 10 and then 20
-// leave 20, and a later unplug without a replug time clears an earlier one.
-void AddTo(FaultPlan& plan, const FaultAction& action) {
+// replug time are overwritten, so the last rule whose value fits decides: short answers of 10 and
+// then 20 leave 20, and a later unplug without a replug time clears an earlier one. The delay is a
+// 64-bit sum of 32-bit values and needs no range check.
+bool AddTo(FaultPlan& plan, const FaultAction& action) {
   switch (action.kind) {
-    case FaultKind::kDropAnswer: plan.dropAnswer = true; break;
-    case FaultKind::kDelayAnswer: plan.delayMs += action.value; break;
-    case FaultKind::kShortAnswer: plan.shortHostLength = static_cast<std::uint16_t>(action.value); break;
-    case FaultKind::kStaleFirst: plan.staleFirst += action.value; break;
-    case FaultKind::kStaleInstead: plan.staleInstead += action.value; break;
-    case FaultKind::kWrongI2cLength: plan.i2cLengthByte = static_cast<std::uint8_t>(action.value); break;
-    case FaultKind::kForeignFlood: plan.foreignFlood += action.value; break;
+    case FaultKind::kDropAnswer:
+      plan.dropAnswer = true;
+      return true;
+    case FaultKind::kDelayAnswer:
+      plan.delayMs += action.value;
+      return true;
+    case FaultKind::kShortAnswer: return SetNarrow(plan.shortHostLength, action.value);
+    case FaultKind::kStaleFirst: return AddCount(plan.staleFirst, action.value);
+    case FaultKind::kStaleInstead: return AddCount(plan.staleInstead, action.value);
+    case FaultKind::kWrongI2cLength: return SetNarrow(plan.i2cLengthByte, action.value);
+    case FaultKind::kForeignFlood: return AddCount(plan.foreignFlood, action.value);
     case FaultKind::kUnplug:
       plan.unplug = true;
       plan.replugAfterMs = action.replugAfterMs;
-      break;
-    case FaultKind::kCorruptByte:
-      if (plan.corruptionCount < FaultPlan::kMaxCorruptions) {
-        plan.corruptions[plan.corruptionCount++] = {action.memory, action.address, action.mask};
-      }
-      break;
-  }
+      return true;
+    case FaultKind::kCorruptByte: return AddCorruption(plan, action);
+  }
+  return false;
 }
 
 // Opcodes without an address yield 0, so IsOpcodeAt(op, 0) holds for every command with such an
@@ -75,7 +114,8 @@
   FaultPlan plan;
   for (Entry& entry : rules_) {
     if (!Matches(entry.rule, index, command)) continue;
-    AddTo(plan, entry.rule.action);
+    // A refused action did not happen, so its rule is not charged and stays armed.
+    if (!AddTo(plan, entry.rule.action)) continue;
     ++entry.fired;
     // A negative count is left alone; decrementing it would not change Matches, but -1 stays
     // recognisable as kForever.
@@ -84,12 +124,15 @@
   return plan;
 }
 
+// Counts the reports whose plan took the rule's action, which can be fewer than the reports the
+// rule matched.
 unsigned FaultRuleSet::TimesFired(std::size_t ruleId) const {
   return ruleId < rules_.size() ? rules_[ruleId].fired : 0U;
 }
 
-// The count keeps its default of 1, so the rule acts once and stays spent even if the same index
-// comes round again.
+// The count keeps its default of 1, so the rule acts once and then stays spent even if the same
+// index comes round again. If the plan could not hold the action, the rule is still unspent and
+// gets another chance at that index.
 FaultRule AtCommand(std::uint64_t index, FaultAction action) {
   FaultRule rule;
   rule.commandIndex = index;
@@ -97,6 +140,7 @@
   return rule;
 }
 
+// A matching report whose plan cannot hold the action does not use up any of `count`.
 FaultRule When(CommandPredicate predicate, FaultAction action, int count) {
   FaultRule rule;
   rule.predicate = std::move(predicate);
@@ -105,6 +149,8 @@
   return rule;
 }
 
+// `value` is not checked here. AddTo refuses a kShortAnswer above 65535 and a kWrongI2cLength above
+// 255, so a rule with such an action never fires.
 FaultAction MakeAction(FaultKind kind, std::uint32_t value) {
   FaultAction action;
   action.kind = kind;
@@ -120,6 +166,7 @@
 FaultAction WrongI2cLength(std::uint8_t lengthByte) { return MakeAction(FaultKind::kWrongI2cLength, lengthByte); }
 FaultAction ForeignFlood(std::uint32_t count) { return MakeAction(FaultKind::kForeignFlood, count); }
 
+// Masks for the same byte combine by XOR within one report, so the same mask given twice cancels.
 FaultAction CorruptByte(MemoryKind memory, std::uint16_t address, std::uint8_t mask) {
   FaultAction action = MakeAction(FaultKind::kCorruptByte, 0);
   action.memory = memory;
